The typed getters for fractional numbers, sizes and durations are not checked directly, so one that returned the wrong occurrence would go unnoticed. Pin down that these getters return the last value given, and 0 when the option is absent. Also check that they and the range getter refuse an option of another kind with a message naming the function. Plugins take their settings through these calls.

The check for an option of the wrong kind covers `qc_option_integer`, which is asked for `warning` and has to end with "the option is of another kind". The sibling getters `qc_option_number`, `qc_option_bytes`, `qc_option_seconds` and `qc_option_range` make the same promise in the header, but this block does not ask them. The command line cases do not close the gap either. Their `describe` helper reads each value through `qc_option_values` and picks the union member itself, so a parsed size can look right there while `qc_option_bytes` is broken.

The header promises two results for the numeric getters: the last value, and 0 when there is none. To tell the last value from the first, an option has to be given twice, so I want a small table whose three options are repeatable. Widening the `describe` helper to call the getters would be the other route, but that helper prints all the values of an option, while a getter returns a single one. A direct test states the rule more clearly.

Take `-s5G` followed by `-s10G`. Today no assertion here notices if `qc_option_bytes` returns the first value, 5368709120. The new test expects 10737418240, which is 10 * 1024 * 1024 * 1024. In the same way `-a1m` followed by `-a1h30m` must give 5400 seconds and not 60, and `--ratio=2.5` followed by `--ratio=0.5` must give 0.5. A second parse of the bare program name must give 0 from all three getters. It gets its own two-element array, so that the null pointer stands right after the program name, as it does in a real argv.

The parsing happens in the test's own process, because the getters' return values are what I want to compare. That makes the test responsible for freeing both results and calling `vx_cleanup`. It also means I leave `-t` out, although `qc_option_seconds` serves it too: `-t` arms the timer, and that timer would then run in the test process. For the doubles I use `EXPECT_DOUBLE_EQ`, which allows for rounding in how the parser computes them.

For the refusals I pick pairs that are easy to confuse. An integer option is asked for as a number, a duration as bytes, a size as seconds, and a number as a range. A getter that converted quietly, or read the wrong union member, would let the child finish without the message and fail the comparison. The expected texts follow the form already used for `qc_option_integer`, with the name of the called function in place. The header says that such faults name the function, so the other getters probably word theirs alike through shared code.

@@ -226,6 +226,33 @@
 	vx_cleanup();
 }
 
+// Each typed getter gives the last value of its option, and 0 for an option
+// that has none.
+TEST(CommandLineShapes, TypedGettersGiveTheLastValueOrZero) {
+	const qc_option readings[] = {
+		{.name = "ratio", .kind = QC_OPTION_NUMBER, .repeatable = true, .help = "ratios"},
+		{.name = "size", .letter = 's', .kind = QC_OPTION_SIZE, .repeatable = true, .help = "sizes"},
+		{.name = "age", .letter = 'a', .kind = QC_OPTION_DURATION, .repeatable = true, .help = "ages"},
+		{},
+	};
+	const qc_command_line line = {.name = "check_readings", .options = readings};
+	std::vector<std::string> arguments = {"check_readings", "--ratio=2.5", "--ratio=0.5", "-s5G",
+					      "-s10G",		"-a1m",	       "-a1h30m"};
+	std::vector<char *> argv = qc::testing::argv_of(arguments);
+	char *bare[] = {argv[0], nullptr};
+	qc_options *given = qc_options_parse(&line, static_cast<int>(arguments.size()), argv.data());
+	qc_options *absent = qc_options_parse(&line, 1, bare);
+	EXPECT_DOUBLE_EQ(qc_option_number(given, "ratio"), 0.5);
+	EXPECT_EQ(qc_option_bytes(given, "size"), 10737418240ULL);
+	EXPECT_DOUBLE_EQ(qc_option_seconds(given, "age"), 5400.0);
+	EXPECT_DOUBLE_EQ(qc_option_number(absent, "ratio"), 0.0);
+	EXPECT_EQ(qc_option_bytes(absent, "size"), 0ULL);
+	EXPECT_DOUBLE_EQ(qc_option_seconds(absent, "age"), 0.0);
+	qc_options_free(given);
+	qc_options_free(absent);
+	vx_cleanup();
+}
+
 // The pair holds copies: it outlives the parsed options, and a side not
 // given stays NULL.
 TEST(CommandLineShapes, ThresholdsAreCopiesOfTheRanges) {
@@ -324,6 +351,15 @@
 	// converted.
 	EXPECT_EQ(ask([](qc_options *o) { qc_option_integer(o, "warning"); }),
 		  "option_faults.cpp - qc_option_integer #N: option --warning: the option is of another kind");
+	// Kinds that are close to each other are kept apart too.
+	EXPECT_EQ(ask([](qc_options *o) { qc_option_number(o, "count"); }),
+		  "option_faults.cpp - qc_option_number #N: option --count: the option is of another kind");
+	EXPECT_EQ(ask([](qc_options *o) { qc_option_bytes(o, "max-age"); }),
+		  "option_faults.cpp - qc_option_bytes #N: option --max-age: the option is of another kind");
+	EXPECT_EQ(ask([](qc_options *o) { qc_option_seconds(o, "max-size"); }),
+		  "option_faults.cpp - qc_option_seconds #N: option --max-size: the option is of another kind");
+	EXPECT_EQ(ask([](qc_options *o) { qc_option_range(o, "ratio"); }),
+		  "option_faults.cpp - qc_option_range #N: option --ratio: the option is of another kind");
 }
 
 } // namespace
